The StepAnnouncer tests barely check what an attached observer is told about single steps. The recording observer only counts steps and outcomes, so a wrong step kind, swapped paths or a lost success flag would go unnoticed. A journal relies on exactly those details to put files back. The tests should pin the kind and order of announced steps and their paths, and the kind, paths and success of reported outcomes. They should also show that following the returned positions through a large batch of move-backs and returns covers each file once, with the right paths.

RecordingObserver is the test's stand-in for a journal, but for single steps it remembers almost nothing. BeforeStep leaves its three parameters unnamed and increments `announced`, and AfterStep leaves its four parameters unnamed and increments `reported`. Both counters are plain `int` members. The class comment says that the observer keeps every run and step it hears of, which holds for runs, because they go into the `runs` vector, but not for steps.

This matters because of what the real observers are for. The RenameObserver interface describes a journal that puts files back after the process dies half-way, or undoes a batch. Such a journal needs the kind of each step, where the file lies, where it goes and whether the move happened. A count carries none of that.

The check at the end of the refusal test shows the weakness. It expects `observer.announced` to equal 6, after calls that include a MoveBack from `C:\d\qms0.tmp` to `C:\d\old0` and a Return from `C:\d\new0` to `C:\d\qms0.tmp`. If StepAnnouncer passed the Return with its two paths exchanged, `announced` would still be 6 and the check would still pass. A journal fed that way would record a move in the wrong direction.

Outcomes have the same problem. Take a report of a Rename from `C:\d\qms0.tmp` to `C:\d\new0` with `done` false. Today AfterStep turns it into `reported` going up by one, and the same report with `done` true has exactly the same effect. With the outcome kept in full, the observer holds Step::Rename, both paths and false, and a test can tell a failed rename from a successful one.

So I make the observer keep what it receives. `announced` and `reported` become vectors of small structs: the first holds the step and its paths, the second holds those and the `done` flag. For the paths I reuse StepPaths, which the interface already declares and the recorded runs already use. The refusing behaviour stays as it is, since BeforeStep still returns `!refusing` after it has recorded the step.

I considered keeping the counters beside the vectors, but a vector's size already gives the count, and two sources for one number invite confusion. I also considered flattening each call into one formatted string and comparing a log. That makes a compact check, but it needs a name for each step kind and turns a wrong flag into a long string difference. Structs keep each field separately comparable.

Comparing paths takes two checks each time, because StepPaths declares no equality operator. Adding one to the interface only for tests would be the wrong place for it. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the gtest comparison would not find it for a type in the global namespace. A small function, ExpectPaths, that checks `from` and `to` is enough.

In the refusal test, the number 6 gives way to a list of the six kinds in the order they are announced: TemporaryName, MoveAside, Rename, Recycle, MoveBack, Return. The size must match that list before anything is indexed, so the old count is still enforced. The four forward steps must each carry `C:\d\a` and `C:\d\b`, and the two steps that put a file back must carry their own paths in the right direction.

Reporting deserves a test of its own with an observer attached. It reports a successful MoveAside and then a failed Rename, and checks the kind, the paths and the flag of both. Using one outcome of each sort is deliberate: a constant true or a constant false passed on in place of `done` would fail one of the two. The test also checks that reporting neither announces a step nor starts a run, since a journal that received extra announcements would record moves that nobody is about to make.

The remaining need is about the positions that the run calls return. StepAnnouncer limits a run to 1024 steps, so a caller with a larger batch has to continue from the returned position. Sizes and first or last entries of separate runs do not show that consecutive runs join up. An overlap or a gap at a boundary would leave a file recorded twice or not at all, so I want a test that walks a whole batch by following those positions.

The two directions follow different conventions. AnnounceMoveBacks returns the end of the run, so the next call starts at that value. AnnounceReturns returns the lowest position that the run covers, so the next call starts one below it. With 2500 files the move-backs must therefore return 1024, 2048 and 2500. The returns start at 2499 with every file marked as renamed, and must return 1476, 452 and 0.

One index, `file`, serves both to give the position passed in (`file` itself for the move-backs, `file - 1` for the returns) and to pick the names each entry is checked against. It rises with each move-back, which must go from the temporary name to the old name, and falls with each return, which must go from the new name to the temporary name. Each run's size is asserted to equal the distance between `file` and the expected position before its entries are read. A run that is too long therefore cannot push the index outside the lists, and a gap or a repeat shows up as a wrong path.

There are two edge cases to keep safe. If the first announcement never reached the observer, `runs.back()` would be undefined behaviour, so the test first asserts that `runs` is not empty. At the bottom of the returns, position 0 is expected only from the last call, so `file - 1` never wraps around. A final check that there are six runs in total makes sure that no call told the observer of a second run.

I leave out the positions that returns give without an observer, or when no file was renamed, because the interface comment does not settle those values clearly enough for a test to fix them. Production code needs no change, as these tests only state what the interfaces already promise. The comment at the top of the file and the one on the observer need to say what is now kept and covered.

@@ -4,7 +4,8 @@
  * Without an observer every step goes ahead and nothing is written. With a refusing observer,
  * forward steps are blocked with a diagnostic line, but steps that put a file back still go ahead.
  * Runs are cut into pieces of at most 1024 steps, and the run calls return where the next piece
- * begins.
+ * begins. Taken one after another, the pieces cover each file once. An outcome reaches the
+ * observer as it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using Step = RenameObserver::Step;
 
-// Keeps every run and step it hears of, and refuses them when told to.
+// Keeps every run, step and outcome it hears of, in order and in full, and refuses runs and steps
+// when told to.
 class RecordingObserver : public RenameObserver {
 public:
     // Records the whole run and answers with the refusing flag, so one observer can both record
@@ -28,20 +30,34 @@
         runs.push_back({step, steps});
         return !refusing;
     }
-    bool BeforeStep(Step, const std::wstring&, const std::wstring&) override
-    {
-        ++announced;
+    bool BeforeStep(Step step, const std::wstring& from, const std::wstring& to) override
+    {
+        announced.push_back({step, {from, to}});
         return !refusing;
     }
-    void AfterStep(Step, const std::wstring&, const std::wstring&, bool) override { ++reported; }
+    void AfterStep(Step step, const std::wstring& from, const std::wstring& to, bool done) override
+    {
+        reported.push_back({step, {from, to}, done});
+    }
 
     struct Run {
         Step step;
         std::vector<StepPaths> steps;
     };
     std::vector<Run> runs;
-    int announced = 0;
-    int reported = 0;
+
+    struct Announced {
+        Step step;
+        StepPaths paths;
+    };
+    std::vector<Announced> announced;
+
+    struct Reported {
+        Step step;
+        StepPaths paths;
+        bool done;
+    };
+    std::vector<Reported> reported;
     bool refusing = false;
 };
 
@@ -60,6 +76,13 @@
     std::vector<std::wstring> newNames;
     std::vector<std::wstring> oldNames;
 };
+
+// Checks both ends of a step, since StepPaths has no comparison of its own.
+void ExpectPaths(const RenameObserver::StepPaths& paths, const std::wstring& from, const std::wstring& to)
+{
+    EXPECT_EQ(paths.from, from);
+    EXPECT_EQ(paths.to, to);
+}
 
 TEST(StepAnnouncer, WithoutAnObserverEveryStepGoesAheadAndNothingIsWritten)
 {
@@ -98,7 +121,38 @@
     EXPECT_TRUE(announcer.Announce(Step::MoveBack, L"C:\\d\\qms0.tmp", L"C:\\d\\old0"));
     EXPECT_TRUE(announcer.Announce(Step::Return, L"C:\\d\\new0", L"C:\\d\\qms0.tmp"));
     EXPECT_EQ(diagnostics.Text(), line + line + line + line + line);
-    EXPECT_EQ(observer.announced, 6);
+    // The observer hears of all six in the order they were announced, each with its own paths.
+    const std::vector<Step> order = {Step::TemporaryName, Step::MoveAside, Step::Rename,
+                                     Step::Recycle,       Step::MoveBack,  Step::Return};
+    ASSERT_EQ(observer.announced.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(observer.announced[i].step, order[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectPaths(observer.announced[i].paths, L"C:\\d\\a", L"C:\\d\\b");
+    }
+    ExpectPaths(observer.announced[4].paths, L"C:\\d\\qms0.tmp", L"C:\\d\\old0");
+    ExpectPaths(observer.announced[5].paths, L"C:\\d\\new0", L"C:\\d\\qms0.tmp");
+}
+
+TEST(StepAnnouncer, AnOutcomeReachesTheObserverAsItIsReported)
+{
+    const Lists lists(1);
+    StepAnnouncer announcer(lists.temporaryNames, lists.newNames, lists.oldNames);
+    RecordingObserver observer;
+    announcer.Attach(observer);
+    announcer.Report(Step::MoveAside, L"C:\\d\\old0", L"C:\\d\\qms0.tmp", true);
+    announcer.Report(Step::Rename, L"C:\\d\\qms0.tmp", L"C:\\d\\new0", false);
+    ASSERT_EQ(observer.reported.size(), 2u);
+    EXPECT_EQ(observer.reported[0].step, Step::MoveAside);
+    ExpectPaths(observer.reported[0].paths, L"C:\\d\\old0", L"C:\\d\\qms0.tmp");
+    EXPECT_TRUE(observer.reported[0].done);
+    EXPECT_EQ(observer.reported[1].step, Step::Rename);
+    ExpectPaths(observer.reported[1].paths, L"C:\\d\\qms0.tmp", L"C:\\d\\new0");
+    EXPECT_FALSE(observer.reported[1].done);
+    // A report announces nothing.
+    EXPECT_TRUE(observer.announced.empty());
+    EXPECT_TRUE(observer.runs.empty());
 }
 
 TEST(StepAnnouncer, RunsAreBoundedHoweverLargeTheBatch)
@@ -137,4 +191,37 @@
     EXPECT_EQ(observer.runs[3].steps.front().to, L"C:\\d\\qms2498.tmp");
 }
 
+TEST(StepAnnouncer, PiecesTakenOneAfterAnotherCoverEachFileOnce)
+{
+    const Lists lists(2500);
+    StepAnnouncer announcer(lists.temporaryNames, lists.newNames, lists.oldNames);
+    RecordingObserver observer;
+    announcer.Attach(observer);
+
+    // The move-backs go up, each run starting at the end of the one before it.
+    std::size_t file = 0;
+    for (const std::size_t end : {1024u, 2048u, 2500u}) {
+        ASSERT_EQ(announcer.AnnounceMoveBacks(file), end);
+        ASSERT_FALSE(observer.runs.empty());
+        EXPECT_EQ(observer.runs.back().step, Step::MoveBack);
+        ASSERT_EQ(observer.runs.back().steps.size(), end - file);
+        for (const auto& paths : observer.runs.back().steps) {
+            ExpectPaths(paths, lists.temporaryNames[file], lists.oldNames[file]);
+            ++file;
+        }
+    }
+    // The returns go down, each run starting just below the lowest position of the one before it.
+    const std::vector<bool> renamed(2500, true);
+    for (const std::size_t lowest : {1476u, 452u, 0u}) {
+        ASSERT_EQ(announcer.AnnounceReturns(file - 1, renamed), lowest);
+        EXPECT_EQ(observer.runs.back().step, Step::Return);
+        ASSERT_EQ(observer.runs.back().steps.size(), file - lowest);
+        for (const auto& paths : observer.runs.back().steps) {
+            --file;
+            ExpectPaths(paths, lists.newNames[file], lists.temporaryNames[file]);
+        }
+    }
+    EXPECT_EQ(observer.runs.size(), 6u);
+}
+
 } // namespace
